In the plain-text report of `info`, a programmer whose USB ids cannot be read loses its manufacturer and product strings and its report lengths as well, even when the device gives them. Those details help most when a programmer is misbehaving. Show the strings and lengths for any programmer that could be opened, and state that the ids could not be read instead of omitting them.

The field `read` in `ProgrammerFacts` is documented as meaning that the device could be opened and asked. `AskProgrammer` does not set it that way: it assigns the result of `GetAttributes`, which says only whether the vendor and product ids were read. The text report then uses `programmer.read` to decide whether to print the whole block of ids, strings and report lengths. One refused request therefore hides answers to the others, although `AskProgrammer` goes on to ask for the strings after the ids fail.

Take a device that opens, fails `GetAttributes`, gives the strings "Maker" and "Servo Box", and has feature and input lengths of 65 bytes each. At present the text report prints the `programmer:` line with the path and none of those details, exactly as if the device had not been opened. With the change, the path is followed by `USB ids: could not be read`, then `strings: "Maker" "Servo Box"`, then the line with 65 bytes out and 65 bytes in. If `GetAttributes` succeeds with 0x1234 and 0x05df, both versions print `USB ids: 1234:05df` followed by the strings and lengths, so the common case keeps its text.

The cause is one flag answering two questions, so I give each question its own flag. `read` becomes true as soon as there is a handle, which is what its comment already promises, and a new `idsRead` holds the result of `GetAttributes`. Setting `read` to true and printing the ids regardless would be shorter, but a refusal would then probably appear as `0000:0000`, which looks like a real pair of ids. Testing for zero ids at the point of printing would avoid the extra field, but it would infer a failure from a value when the call already reports that failure directly.

A device that cannot be opened still returns early with `read` false, so its text report keeps showing the path alone. A refused string stays empty and prints as an empty pair of quotes, as it does today when the ids are readable. `GetReportLengths` returns nothing, so a device that cannot supply its lengths probably shows zeros, and I have no failure result to act on there. The JSON report is a separate branch, and I leave its output alone. It probably gives refused ids as zeros, but scripts may parse those keys, and the details go missing only in the text.

A test should use a backend whose device opens and returns false from `GetAttributes` while answering the other requests. It should expect the `could not be read` line together with the strings and both lengths. A second case with readable ids should pin the existing `USB ids` line, and a third, where the second handle cannot be opened, should expect none of the three detail lines.

@@ -19,6 +19,7 @@
 struct ProgrammerFacts {
     std::string path;
     bool read = false; // the device could be opened and asked
+    bool idsRead = false; // it also gave its vendor and product id
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     std::string manufacturer;
@@ -46,7 +47,10 @@
         return facts;
     // One buffer serves both strings, which works because each is copied out before the next call.
     char16_t text[256] = {};
-    facts.read = device->GetAttributes(facts.vendorId, facts.productId);
+    // An open handle is enough for the facts to be shown. Each request below can fail without the
+    // others: a device whose ids cannot be read may still give its strings and report lengths.
+    facts.read = true;
+    facts.idsRead = device->GetAttributes(facts.vendorId, facts.productId);
     if (device->GetManufacturerString(text, 256))
         facts.manufacturer = Narrow(text);
     if (device->GetProductString(text, 256))
@@ -135,8 +139,13 @@
     } else {
         out << "programmer: " << programmer.path << '\n';
         if (programmer.read) {
-            out << "  USB ids: " << Hex4(programmer.vendorId) << ':' << Hex4(programmer.productId) << '\n'
-                << "  strings: \"" << programmer.manufacturer << "\" \"" << programmer.product << "\"\n"
+            // Ids that could not be read are reported as such: "0000:0000" would pass for real ones.
+            out << "  USB ids: ";
+            if (programmer.idsRead)
+                out << Hex4(programmer.vendorId) << ':' << Hex4(programmer.productId) << '\n';
+            else
+                out << "could not be read\n";
+            out << "  strings: \"" << programmer.manufacturer << "\" \"" << programmer.product << "\"\n"
                 << "  reports: " << programmer.featureReport << " bytes out (feature), " << programmer.inputReport
                 << " bytes in (input)\n";
         }
